Reading frame rows works out the same facts more than once. Four functions each spell out by hand where a line ends and where the next one starts when the last line has no line feed. `readRows` computes how many rows and lines each parsed piece contributes in one loop, then derives the rows again in a second loop from parallel variables, and it tells the observer about new rows in two places. Please have each of these decided once, so that the row loop can be followed and changed safely. Loaded rows, warnings, errors, line numbers and observer calls must stay exactly as they are.

The row reading has two kinds of repetition, and they feed each other. The small one is the search for a line feed: `nextLine`, `Piece::parseLines`, `parseBlock` and `readRows` each call `std::memchr`, cast the result, and then handle a null pointer in their own way. The larger one sits in `readRows`, where the question of how much of a piece belongs to the motion is answered once while counting and partly answered again while copying.

The null pointer is what makes the small repetition awkward. `parseLines` tests `newline` three times: for the end of the line, for `badLineEnd` and for the step to the next line. `parseBlock` tests it once more to move a piece's end, and `readRows` has an `if` around the assignment to `linesEnd`. They all express one rule: a line ends at its line feed or at the end of the text, and the next line starts after that line feed or, if there is none, at the end of the text.

I write that rule as two small static functions next to `isBlank`. `endOfLine` returns the line feed or `end`, so it never returns null. `startOfNextLine` takes that result and steps over the line feed only when there is one. Keeping them separate matters in `parseLines`, which needs the end of the line first and the next start later: a single function that searched by itself would scan each line twice in the loop that runs for every row.

Take the text "1 2\n3 4", seven characters with no final line feed. For the first line the present code finds `newline` at offset 3, so `lineEnd` is 3 and `p` moves to 4. For the second line `newline` is null, so both `lineEnd` and the next `p` become `end`, which is offset 7. With the helpers, `endOfLine` gives 3 and then 7, and `startOfNextLine` gives 4 and then 7.

`nextLine` needs a little more care, because a missing line feed there can also mean that more bytes have to be read. The present condition is `newline || (deviceDone && bufferStart < bufferEnd)`. With `held` as the end of the valid bytes, finding a line feed is the same as `end < held`, and an unfinished last line is the same as `begin < held` once the device is done. The search still begins at `begin + searched`, so bytes that were already searched are not searched again.

In `readRows`, the first loop computes `wanted` and `countReached` for each piece, pushes a line count into `linesTaken`, and keeps `stop`, `taking` and `badPiece` on the side. The second loop walks by index over `linesTaken`, recomputes the rows as `std::min(piece.rows, taking)`, counts `taking` down, and breaks out of the short rows when their line lies beyond the line count. A reader has to check that both loops agree, and somebody who changes one of them must remember the other.

The cause is that a piece may hold more than the motion wants, and nothing records the cut on the piece itself. I therefore add a `cutAfter` member to `Piece`, which leaves the piece as if parsing had stopped after a given row. `Piece` is only forward-declared in the class's header and is defined next to its parser, so it can gain a member without affecting anybody who includes that header.

`cutAfter` has to adjust every field that is read afterwards. `rowEnds` already stores, for each row, the start of the following line and the number of lines up to it, so `end` and `lines` come straight from there. `used` shrinks in proportion to the rows, short rows at or beyond the cut are popped, and `badValue` is cleared, because a bad value after the last wanted row was never part of the motion. That last point matches today's order, where reaching the count breaks out before `badValue` is looked at.

Here is an example with two channels, five missing frames and two pieces that each parsed three full rows on three lines. Today the first loop records 3 and 2 in `linesTaken` and ends with `taking` at 5, and the second loop then derives 3 and 2 rows again. With the new lines the first piece stays whole. The second has 3 rows against 2 still missing, so `cutAfter(2)` sets its `rows` and `lines` to 2, its `used` from 6 to 4, and its `end` to the start of its third line. The copy loop then simply takes what each piece holds.

The counting loop always takes at least one piece, because the surrounding loop runs only while rows are missing and `parseBlock` makes at least one piece. So `pieces.back()` is safe after the list is shortened to the pieces taken. Shortening destroys the dropped pieces and their storage, but that happens only when the count is reached or a bad value is met, and either one ends the row loop. The out-of-memory check stays inside the counting loop, so a piece that lies beyond the declared count still cannot fail the read.

I copy with `std::copy_n` over `piece.used` values and let it return the next target. The explicit test for rows and channels then has no work left to do: a piece with no rows, or a skeleton with no channels, has `used` at 0 and nothing is copied. `rowsMoving` is still called before `appendRows` under the same condition, which matters because the observer's contract is that nobody looks at the rows once they are about to move.

The tail of the loop notifies the observer in two places, once for a last row cut inside a number and once for the ordinary case. I let the two cases differ only in what they really do: the cut row is counted as a short row, and the ordinary case moves `bufferStart` to the end of the last piece. One notification follows, and then the loop breaks if a bad value ended it. A refused file still returns before that notification. The text of the bad value is still copied first, since `onlyBlanksFollow` can read more and move the bytes under it, and whether there was a bad value is also remembered before that call. The separate `badLine` goes away, as `lineNumber` already holds that line.

I considered moving the whole collecting step into a member function of the reader, but that would need a declaration in the header and would still leave the cut computed beside the piece. I also considered keeping a small list of row and line counts per piece. That removes the second computation, yet the short rows would still need their own check against the list, whereas cutting the piece settles all of it in one place.

Tests should compare results across thread counts and small block sizes, which `setThreads` and `setBlockBytes` exist for. The cases worth pinning down are a declared count that ends in the middle of a later piece, a short row and a bad value just after the last wanted row, a final row cut inside a number, and a file without a final line feed. Each should give the same rows, the same warning text and the same sequence of observer calls as before, and lines after the last frame should still be read as keyword lines.

@@ -23,6 +23,20 @@
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of the line at `p`: its line feed, or `end` when the text ends without one.
+static const char* endOfLine(const char* p, const char* end)
+{
+    const auto* lineFeed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    return lineFeed ? lineFeed : end;
+}
+
+// Where the line after the one ending at `lineEnd` (as endOfLine gives it) starts: `end` when
+// there is none.
+static const char* startOfNextLine(const char* lineEnd, const char* end)
+{
+    return lineEnd < end ? lineEnd + 1 : end;
 }
 
 static bool contains(std::string_view text, std::string_view word)
@@ -170,12 +184,11 @@
     qsizetype searched = 0;
     for (;;) {
         const char* begin = buffer.constData() + bufferStart;
-        const auto* newline = static_cast<const char*>(
-            std::memchr(begin + searched, '\n', size_t(bufferEnd - bufferStart - searched)));
-        searched = bufferEnd - bufferStart;
-        if (newline || (deviceDone && bufferStart < bufferEnd)) {
-            const char* end = newline ? newline : buffer.constData() + bufferEnd;
-            bufferStart = newline ? newline + 1 - buffer.constData() : bufferEnd;
+        const char* held = buffer.constData() + bufferEnd;
+        const char* end = endOfLine(begin + searched, held);
+        searched = held - begin;
+        if (end < held || (deviceDone && begin < held)) {
+            bufferStart = startOfNextLine(end, held) - buffer.constData();
             if (end > begin && end[-1] == '\r')
                 --end;
             line = std::string_view(begin, size_t(end - begin));
@@ -426,6 +439,9 @@
 
     void parse(qsizetype rowLimit);
     void parseLines(qsizetype rowLimit);
+    // Leaves the piece as if its parsing had stopped after its first `count` rows (at least
+    // one, and no more than it has).
+    void cutAfter(qsizetype count);
 };
 
 // The text of the value at `p`: up to the next blank.
@@ -468,8 +484,7 @@
     const qsizetype limit = rowLimit >= 0 ? rowLimit : std::numeric_limits<qsizetype>::max();
     const char* p = begin;
     while (p < end && rows < wanted) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = newline ? newline : end;
+        const char* lineEnd = endOfLine(p, end);
         ++lines;
         // A row takes room for the skeleton's channels, but never more than the line can fill
         // (n values take at least 2n - 1 characters): a hostile skeleton of a million
@@ -498,7 +513,7 @@
                 const std::string_view token = tokenAt(q, lineEnd);
                 if (!isTrusted(token, value)) {
                     badValue = token;
-                    badLineEnd = newline ? newline + 1 : end;
+                    badLineEnd = startOfNextLine(lineEnd, end);
                     const char* after = token.data() + token.size();
                     badValueCut = count < rowLimit && couldBeCutNumber(token) &&
                                   std::all_of(after, lineEnd, isBlank);
@@ -511,7 +526,7 @@
                 row[count] = value;
             ++count;
         }
-        p = newline ? newline + 1 : end;
+        p = startOfNextLine(lineEnd, end);
         if (count < rowLimit) {
             if (count > 0)
                 shortRows.push_back({lines - 1, count});
@@ -521,6 +536,18 @@
         used += size_t(std::max<qsizetype>(rowLimit, 0));
         rowEnds.push_back({p, lines});
     }
+}
+
+void BvhReader::Piece::cutAfter(qsizetype count)
+{
+    const RowEnd& last = rowEnds[size_t(count - 1)];
+    end = last.next;
+    lines = last.lines;
+    used = used / size_t(rows) * size_t(count);
+    rows = count;
+    badValue = {};
+    while (!shortRows.empty() && shortRows.back().line >= lines)
+        shortRows.pop_back();
 }
 
 int BvhReader::threadCount() const
@@ -542,9 +569,7 @@
         const char* pieceEnd = end;
         if (i + 1 < count) {
             pieceEnd = std::max(pieceBegin, begin + (end - begin) * (i + 1) / count);
-            const auto* newline =
-                static_cast<const char*>(std::memchr(pieceEnd, '\n', size_t(end - pieceEnd)));
-            pieceEnd = newline ? newline + 1 : end;
+            pieceEnd = startOfNextLine(endOfLine(pieceEnd, end), end);
         }
         Piece& piece = pieces[size_t(i)];
         piece.begin = pieceBegin;
@@ -609,76 +634,56 @@
             break; // the file ended
         if (linesEnd - bufferStart > blockBytes) {
             const char* blockEnd = buffer.constData() + bufferStart + blockBytes - 1;
-            const auto* newline = static_cast<const char*>(
-                std::memchr(blockEnd, '\n', size_t(buffer.constData() + linesEnd - blockEnd)));
-            if (newline)
-                linesEnd = newline + 1 - buffer.constData();
+            const char* end = buffer.constData() + linesEnd;
+            linesEnd = startOfNextLine(endOfLine(blockEnd, end), end) - buffer.constData();
         }
         parseBlock(linesEnd, pieces);
 
-        // The rows the motion takes from each piece, up to the declared count, and the lines
-        // that many rows span.
+        // The pieces the motion takes its rows from: up to the declared count, or to the first
+        // value that cannot be trusted. Only those stay, the last one cut at the count.
         const int rowsBefore = file.rowCount();
-        const char* stop = buffer.constData() + linesEnd;
+        const qsizetype missing = file.numFrames - rowsBefore;
         qsizetype taking = 0;
-        const Piece* badPiece = nullptr;
-        std::vector<qint64> linesTaken;
-        for (const Piece& piece : pieces) {
+        size_t piecesTaken = 0;
+        while (taking < missing && piecesTaken < pieces.size()) {
+            Piece& piece = pieces[piecesTaken++];
             if (piece.outOfMemory)
                 throw std::bad_alloc();
-            const qsizetype wanted = file.numFrames - file.rowCount() - taking;
-            const bool countReached = piece.rows >= wanted;
-            qint64 lines = piece.lines;
-            if (countReached) {
-                stop = piece.rowEnds[size_t(wanted - 1)].next;
-                lines = piece.rowEnds[size_t(wanted - 1)].lines;
-            }
-            linesTaken.push_back(lines);
-            taking += std::min(piece.rows, wanted);
-            if (countReached)
+            if (piece.rows >= missing - taking)
+                piece.cutAfter(missing - taking);
+            taking += piece.rows;
+            if (!piece.badValue.empty())
                 break;
-            if (!piece.badValue.empty()) {
-                badPiece = &piece;
-                break;
-            }
-        }
+        }
+        pieces.resize(piecesTaken);
         // Where the rows go: a table that must grow moves, which the observer hears first.
         if (file.rowCount() + taking > file.frames.reservedRows() && observer)
             observer->rowsMoving(file);
         double* target = file.frames.appendRows(taking);
-        for (size_t k = 0; k < linesTaken.size(); ++k) {
-            const Piece& piece = pieces[k];
-            for (const Piece::ShortRow& shortRow : piece.shortRows) {
-                if (shortRow.line >= linesTaken[k])
-                    break;
+        for (const Piece& piece : pieces) {
+            for (const Piece::ShortRow& shortRow : piece.shortRows)
                 countShortRow(lineNumber + shortRow.line + 1, shortRow.values);
-            }
-            const qsizetype rows = std::min(piece.rows, taking);
-            if (rows > 0 && channels > 0) {
-                std::memcpy(target, piece.values.data(), size_t(rows * channels) * sizeof(double));
-                target += rows * channels;
-            }
-            taking -= rows;
-            lineNumber += linesTaken[k];
-        }
-        if (badPiece) {
+            target = std::copy_n(piece.values.data(), piece.used, target);
+            lineNumber += piece.lines;
+        }
+        const Piece& last = pieces.back();
+        const bool badValueMet = !last.badValue.empty();
+        if (badValueMet) {
             // The file's last row cut inside a number is a row cut short; anything else fails
-            // the file.
-            const std::string badValue(badPiece->badValue);
-            const qint64 badLine = lineNumber;
-            if (!(badPiece->badValueCut &&
-                  onlyBlanksFollow(badPiece->badLineEnd - buffer.constData()))) {
+            // the file. The value is copied, as looking further may move the buffer.
+            const std::string badValue(last.badValue);
+            if (!(last.badValueCut && onlyBlanksFollow(last.badLineEnd - buffer.constData()))) {
                 refuseBadValue(badValue);
                 return;
             }
-            countShortRow(badLine, badPiece->cutValues);
-            if (observer && file.rowCount() > rowsBefore)
-                observer->rowsAppended(file);
-            break;
-        }
-        bufferStart = stop - buffer.constData();
+            countShortRow(lineNumber, last.cutValues);
+        } else {
+            bufferStart = last.end - buffer.constData();
+        }
         if (observer && file.rowCount() > rowsBefore)
             observer->rowsAppended(file);
+        if (badValueMet)
+            break;
     }
     if (shortRows > 0) {
         result.warnings.append(
